Make the build refuse a text whose placeholders do not match what the calling code passes. Many texts of the projections plug-in are printf-style patterns, and the order and types of their placeholders are a contract that today lives only in comments. Someone who rewords a message can drop a %s or swap a string with a number. The program still compiles, and the mistake surfaces only when that message is formatted, as garbage or a crash. The agreed arguments should be written down for every pattern and checked at compile time. Wording, numbers and run-time behaviour must stay as they are.

Strings builds its ResourceModule from a braced list of numbers and texts. The comment above the list says that texts with placeholders are printf-style patterns and that a change of wording must keep the order and types of the placeholders. Nothing in the code enforces that sentence. To the compiler, every row is just an int and a const char*, so a pattern with the wrong placeholders is as acceptable as the right one.

The compiler cannot help at the point of use either. Callers write things like ov::FormatC(Text(IDS_PRJ_T_PARAM).c_str(), i + 1), so the pattern is a run-time string by the time it meets its arguments. The format warnings that compilers give for a literal pattern have nothing to look at here. The only place where the pattern is still a literal is the table itself, so the check belongs there.

Take the parameter label, whose pattern is "Параметр %d:" and whose caller passes an int. If a rewording turns %d into %s, the present code compiles. When the label is made, FormatC probably hands the pattern to a printf-family function, which would then read the value 1 as the address of a string. That is undefined behaviour, and it shows only when somebody opens the right dialog.

The missing piece is a machine-readable form of the contract. I add an array, kArguments, that gives each pattern's number a short string with one letter per argument: s for a C string, d for an int, f for a double. The existing comment says that IDS_PRJ_DESCRIPTION_PROJECTED takes a string, an integer zone and ten doubles, so its entry is sdffffffffff. IDS_PRJ_SAVE_ASK takes six strings and gets ssssss.

ov::StringEntry already pairs an int with a const char*, so it can hold these entries and I need no new type. I considered putting the letters into each row beside its text, which would keep the two closer together. That would need a row type of my own, a conversion before the module could be built, and an extra column on all the rows that have no placeholders. A separate list costs one lookup at compile time and leaves the rows alone.

The comparison is TakesArguments. It walks the pattern, stops at each percent sign, skips digits and dots, and compares the conversion letter with the next expected one. A wrong letter fails, and so does an extra placeholder, because the expected string has then reached its terminator. At the end of the pattern the expected string must be used up too, which catches a dropped placeholder.

Width and precision are deliberately ignored, because they change how a number looks and not what the caller must pass. The spheroid description is listed as sffs, so its numbers could go from %.15lf to %.6f without touching the contract. The l in %lf has no effect in printf, so it is skipped, but only when an f follows. Skipping every l would let %ld stand for an int, and that is exactly the sort of mismatch the check is meant to find.

A few malformed inputs need a definite answer. A doubled percent sign takes no argument and is passed over. A lone percent sign at the end of a text reaches the terminator and is refused, and the function returns before the loop could step beyond the string. Flags such as a minus sign, and a star for the width, are refused as well. That is stricter than printf, but a star would demand another argument, and support for flags can be added when a text needs it.

ArgumentsOf returns an empty string for a number that kArguments does not list. That default matters as much as the entries do: a caption such as "География" contains no placeholder, matches the empty string and passes, while a caption that gains a %s without an entry is refused. It also means that a plain text containing a single percent sign does not build. Such a text would have to be written with a doubled sign, which is right only if it really goes through a formatter, so the rule would need another look if one appeared.

To run this at compile time the rows have to be a constant expression, and the braced constructor argument gives me nothing to name. I therefore turn it into a static constexpr array called rows inside Strings and put a static_assert after it. The module is then built with the constructor that takes a pointer and a count, which ResourceModule already offers. The name px_projections and the order of the rows carry over.

An assert at run time, on the first call of Strings, would have been a smaller step. It would still let a broken table through the build, and it would do nothing in a release configuration where asserts are off. A static_assert runs in every configuration and costs nothing at start-up. It does require loops inside constexpr functions, which means C++14 or later. The project very probably builds with at least that, but the setting should be confirmed.

Initialisation order is not made worse. The array is constexpr, so it is complete before any dynamic initialisation starts, and table remains a function-local static that is built on the first call. The module keeps pointers to the texts, and these are string literals with static lifetime under both constructors. Callers still receive a reference to one shared object, so the scopes that take &Strings() are unaffected.

The check has limits, and the comments should admit them. It compares types and not meaning, so swapping the name and the datum in IDS_PRJ_SAVE_ASK still passes, because both are strings. It also cannot prove that a caller agrees with kArguments; it only makes sure that a text and its entry change together. The static_assert message does not name the offending row either, though whoever sees it will usually have just touched one text.

The build itself is the main test, since every row goes through the static_assert. Beyond that I would try a few temporary rewordings by hand: %s in the parameter label, a dropped %s in IDS_PRJ_SAVE_ASK and a %ld in place of %d should each stop the build, while a changed precision should not. An ordinary unit test can pin down that Text(IDS_PRJ_T_PARAM) still returns "Параметр %d:" and that an unknown number still gives an empty string.

@@ -2,13 +2,101 @@
  * Holds the plug-in's texts in one table keyed by the IDS_PRJ_ numbers and gives them out in two
  * ways. Code that loads by number alone puts the table's address into a ResourceModuleScope first;
  * Text asks the table directly and needs no scope around it. Both ways share the single table that
- * Strings builds on its first call. A new text takes a number in the header's enum and a row here.
+ * Strings builds on its first call. A new text takes a number in the header's enum and a row here;
+ * a text with placeholders also takes a line in kArguments, and the build stops when the two differ.
  */
 #include "ProjectionsStrings.h"
 
 #include "platform/StringTable.h"
 
+#include <cstddef>
+
 namespace projections {
+
+namespace {
+
+// What the code that fills a pattern passes to it, one letter per argument in the order of the
+// placeholders: s is a C string, d an int, f a double. A text that is not listed here takes no
+// arguments. A line may change only together with the calls that format the text.
+constexpr ov::StringEntry kArguments[] = {
+    {IDS_PRJ_DESCRIPTION, "sssssss"},
+    {IDS_PRJ_DESCRIPTION_PROJECTED, "sdffffffffff"},
+    {IDS_PRJ_ADD_FAILED, "sss"},
+    {IDS_PRJ_SAVE_FAILED, "sss"},
+    {IDS_PRJ_DESCRIPTION_PLAN, "sss"},
+    {IDS_PRJ_NON_EARTH, "s"},
+    {IDS_PRJ_ADD_ASK, "s"},
+    {IDS_PRJ_DELETE_ASK, "s"},
+    {IDS_PRJ_SAVE_ASK, "ssssss"},
+    {IDS_PRJ_SPHEROID_REFUSED, "ss"},
+    {IDS_PRJ_SPHEROID_DESCRIPTION, "sffs"},
+    {IDS_PRJ_SPHEROID_SAVE_FAILED, "s"},
+    {IDS_PRJ_DATUM_DESCRIPTION, "sss"},
+    {IDS_PRJ_DATUM_SAVE_FAILED, "s"},
+    {IDS_PRJ_DATUM_REFUSED, "ss"},
+    {IDS_PRJ_SPHEROID_ADD_QUESTION, "s"},
+    {IDS_PRJ_SPHEROID_DELETE_QUESTION, "s"},
+    {IDS_PRJ_SPHEROID_SAVE_QUESTION, "ss"},
+    {IDS_PRJ_DATUM_ADD_QUESTION, "s"},
+    {IDS_PRJ_DATUM_DELETE_QUESTION, "s"},
+    {IDS_PRJ_DATUM_SAVE_QUESTION, "ss"},
+    {IDS_PRJ_MERIDIAN_DESCRIPTION, "sfs"},
+    {IDS_PRJ_MERIDIAN_ADD_QUESTION, "s"},
+    {IDS_PRJ_MERIDIAN_SAVE_QUESTION, "ss"},
+    {IDS_PRJ_MERIDIAN_SAVE_FAILED, "s"},
+    {IDS_PRJ_MERIDIAN_REFUSED, "ss"},
+    {IDS_PRJ_MERIDIAN_DELETE_QUESTION, "s"},
+    {IDS_PRJ_CATEGORY_ADD_QUESTION, "s"},
+    {IDS_PRJ_CATEGORY_DELETE_QUESTION, "s"},
+    {IDS_PRJ_CATEGORY_SAVE_QUESTION, "ss"},
+    {IDS_PRJ_CATEGORY_SAVE_FAILED, "ss"},
+    {IDS_PRJ_CATEGORY_DELETE_FAILED, "s"},
+    {IDS_PRJ_T_PARAM, "d"},
+};
+
+// The argument letters of a text; empty when it takes none.
+constexpr const char* ArgumentsOf(int id)
+{
+    for (const ov::StringEntry& entry : kArguments) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return "";
+}
+
+// True when the placeholders of the text are exactly these arguments, in this order. Width and
+// precision are free, and %lf counts as %f, as it does in printf. Flags and other length modifiers
+// are refused, so %ld does not pass for an int. A doubled percent sign takes no argument.
+constexpr bool TakesArguments(const char* text, const char* arguments)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        while (*text == '.' || (*text >= '0' && *text <= '9'))
+            ++text;
+        if (text[0] == 'l' && text[1] == 'f')
+            ++text;
+        if (*text == '\0' || *text != *arguments)
+            return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+template <std::size_t N>
+constexpr bool TextsKeepArguments(const ov::StringEntry (&rows)[N])
+{
+    for (const ov::StringEntry& row : rows) {
+        if (!TakesArguments(row.text, ArgumentsOf(row.id)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeping the table inside the function ties its construction to first use, so even code that runs
 // during another file's static initialisation can ask for it, and the language guarantees that
@@ -18,12 +106,14 @@
 {
     // Texts with placeholders are printf-style patterns, so the order and types of the
     // placeholders are a contract with the code that fills them, and a change of wording must keep
-    // both. IDS_PRJ_SAVE_ASK takes six strings: name, datum and spheroid of the existing entry,
+    // both. kArguments states that contract and the check below the rows holds every text to it, but
+    // the check cannot tell one string from another, so their meaning is explained here.
+    // IDS_PRJ_SAVE_ASK takes six strings: name, datum and spheroid of the existing entry,
     // then the same three of its replacement. IDS_PRJ_DESCRIPTION_PROJECTED takes a string, an
     // integer zone and ten doubles. By printf rules %f shows six decimals, so 0.9996 reads
     // 0.999600, while %.15lf shows fifteen, so 298.5 reads 298.500000000000000. The doubled
     // backslash in the menu paths is one character at run time.
-    static ov::ResourceModule table("px_projections", {
+    static constexpr ov::StringEntry rows[] = {
         {IDS_PRJ_GROUP, "География"},
         {IDS_PRJ_MANAGER_CAPTION, "Менеджер проекций"},
         {IDS_PRJ_MANAGER_MENU, "География\\Менеджер проекций"},
@@ -132,7 +222,12 @@
         {IDS_PRJ_T_BROWSE, "..."},
         {IDS_PRJ_T_UNKNOWN, "<не известны>"},
         {IDS_PRJ_T_POSITIVE_NUMBER, "Введите положительное целое число."},
-    });
+    };
+    // A failure here means that a text and its line in kArguments no longer agree. If the new
+    // placeholders are intended, the code that fills the text has to change as well.
+    static_assert(TextsKeepArguments(rows), "the placeholders of a text differ from its line in kArguments");
+
+    static ov::ResourceModule table("px_projections", rows, sizeof(rows) / sizeof(rows[0]));
     // Callers get the one shared object, never a copy, because a ResourceModuleScope is given its
     // address. It lives until static objects are destroyed at program exit, so a pointer to it
     // stays good after any scope ends, and no caller may delete it.
@@ -140,7 +235,8 @@
 }
 
 // The returned string is the caller's own, so it can be changed or used as a format without
-// touching the table. Because a number without a row gives an empty string, a forgotten row shows
+// touching the table. As a format it needs the arguments that kArguments lists for its number.
+// Because a number without a row gives an empty string, a forgotten row shows
 // up as a blank label or message and not as an error. Only text numbers belong here:
 // IDB_PRJ_LIST_IMAGES is a picture number, but its value 7001 is also that of
 // IDS_PRJ_MANAGER_MENU, so passing it would return the manager's menu path. The IDS_PRJ_T_ numbers
